In the PNG benchmark, the bytes per pixel of each picture are written out by hand as 4 or 3, separately from the libpng format they depend on. The source writer even repeats its 4 in the pixel address calculation. If someone changes a format and misses one of these numbers, the buffer and the format given to libpng no longer agree. The versioned `png_image` setup is also written twice. Please have each pixel size follow from its format and state the setup once. The generated picture, the decoded layout, the error texts and the timed calls should stay as they are.

`WriteRgbaPng` describes its pixel layout in three ways that nothing connects. The buffer is sized as `size_t{kSide} * kSide * 4`, the address of each pixel multiplies by 4 again, and `image.format` is set to `PNG_FORMAT_RGBA` much later. `BM_LibpngSimplifiedRead` does the same with a factor of 3 and `PNG_FORMAT_BGR`, and it needs a comment to explain why the 3 is correct. The values agree today, so this is not a wrong result but a fact stated several times.

The risk appears when a format changes. If the reader asked for `PNG_FORMAT_BGRA` while its buffer kept the factor 3, `png_image_finish_read` would be given a buffer one byte per pixel too small. It is passed only a pointer and a row stride of 0, so it has no buffer length to compare against. The format should therefore be the single source, and the byte count should be derived from it.

libpng already provides that derivation as `PNG_IMAGE_PIXEL_SIZE`, which gives 4 for `PNG_FORMAT_RGBA` and 3 for `PNG_FORMAT_BGR`. I prefer it to named constants for 4 and 3, because such constants would still have to be matched to the formats by hand. A small `MakePixelBuffer` takes the format and returns a vector for the whole picture. Each of the two functions then names its format once in a local `kFormat` and uses it for both the buffer and `image.format`. The local constants stay separate because the two formats really differ: one is the layout of the source picture, the other the layout the reader decodes to.

The address calculation in the writer can go entirely. The loops run over `y` on the outside and `x` on the inside, which is exactly the order of the pixels in the buffer, so a pointer that starts at `pixels.data()` and advances by one pixel per inner step reaches the same addresses. For `y` = 0 and `x` = 5, the present expression gives offset 5 * 4 = 20, and the pointer has by then made five steps of 4 bytes, also 20. For `y` = 1 and `x` = 0, the present offset is `kSide` * 4, and the pointer has made `kSide` steps of 4. After the last pixel it rests one past the end of the buffer, which is a valid position as long as it is not dereferenced, and the loop ends there.

The channel assignments are the one part that cannot follow from the format, because they write particular bytes of a four-byte pixel. Deriving the step alone could hide that: with a three-byte format, the alpha of one pixel would land on the first byte of the next. A `static_assert` that the pixel size is 4 makes this dependency explicit and turns such a change into a compile error.

The other repetition is the creation of a zeroed `png_image` with `version` set to `PNG_IMAGE_VERSION`. I move just that into `MakePngImage`. Width, height and format stay with the writer, since the reader takes the dimensions from the file's header. The reader must also keep setting its format after `png_image_begin_read_from_file`, because that call fills the structure from the header and a format set earlier would be lost. A helper that took the format as an argument would suggest otherwise.

The timing should stay comparable. The reader's buffer is still allocated before the loop over `state`, so its allocation stays outside the measurement. A fresh `png_image` is still made in each iteration, and returning that small structure by value costs nothing noticeable next to decoding a whole picture. The two `SkipWithError` texts and the order of the libpng calls are the same as before.

The assertion covers the writer's pixel size at compile time, and I see no need for a runtime test of the helpers. What is worth checking is that the source PNG comes out byte for byte the same with the same libpng, since the noise generator `n` still starts at 1 and advances once per pixel in the same order. Running the libpng benchmark once should then confirm that it completes without either skip message.

@@ -25,16 +25,34 @@
 
 BenchFiles* g_files = nullptr;
 
+// A zeroed buffer for the whole picture, with as many bytes per pixel as the libpng format takes.
+std::vector<uint8_t> MakePixelBuffer(png_uint_32 format)
+{
+    return std::vector<uint8_t>(size_t{kSide} * kSide * PNG_IMAGE_PIXEL_SIZE(format));
+}
+
+// The control structure of libpng's simplified API, zeroed except for the version it must carry.
+png_image MakePngImage()
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
 // A picture-like RGBA image: gradients, a little noise, a varying alpha.
 bool WriteRgbaPng(const std::string& path)
 {
-    std::vector<uint8_t> pixels(size_t{kSide} * kSide * 4);
+    constexpr png_uint_32 kFormat = PNG_FORMAT_RGBA;
+    // The loop below writes four one-byte channels per pixel.
+    static_assert(PNG_IMAGE_PIXEL_SIZE(kFormat) == 4);
+    std::vector<uint8_t> pixels = MakePixelBuffer(kFormat);
     // A linear congruential generator with a fixed seed, so every run writes the same picture.
     uint32_t n = 1;
+    // The loops visit the pixels in the buffer's order, so p advances by one pixel each time.
+    uint8_t* p = pixels.data();
     for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) {
+        for (uint32_t x = 0; x < kSide; ++x, p += PNG_IMAGE_PIXEL_SIZE(kFormat)) {
             n = n * 1103515245u + 12345u;
-            uint8_t* p = pixels.data() + (size_t{y} * kSide + x) * 4;
             p[0] = static_cast<uint8_t>((x ^ y) / 32);
             p[1] = static_cast<uint8_t>(y / 16);
             // n >> 29 keeps the top 3 bits, adding noise of 0 to 7 to this channel.
@@ -43,11 +61,10 @@
             p[3] = static_cast<uint8_t>(255 - x / 64);
         }
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = MakePngImage();
     image.width = kSide;
     image.height = kSide;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = kFormat;
     // A row stride of 0 lets libpng derive it from the width and format; the image state is freed
     // whether or not the write succeeded.
     const bool ok = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
@@ -57,15 +74,15 @@
 
 void BM_LibpngSimplifiedRead(benchmark::State& state)
 {
-    // The buffer holds 3 bytes per pixel because the format is set to PNG_FORMAT_BGR after the
-    // header is read, so finish_read converts to that layout.
-    std::vector<uint8_t> pixels(size_t{kSide} * kSide * 3);
+    // The layout to decode to. It is set on the image after the header is read, which fills in
+    // the file's own format, so finish_read converts to this one.
+    constexpr png_uint_32 kFormat = PNG_FORMAT_BGR;
+    std::vector<uint8_t> pixels = MakePixelBuffer(kFormat);
     for (auto _ : state) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
+        png_image image = MakePngImage();
         if (!png_image_begin_read_from_file(&image, g_files->png.c_str()))
             state.SkipWithError("begin read failed");
-        image.format = PNG_FORMAT_BGR;
+        image.format = kFormat;
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
             state.SkipWithError("finish read failed");
         benchmark::DoNotOptimize(pixels.data());
